The twenty-station upload test looks only in the folders where it expects sessions. A session uploaded again under another folder name, or a hidden leftover file, can go unnoticed on the server. The test should fail on anything unexpected there and say what it is.

After the uploads, the code walks `first` and `second`, the two folders it expects for a station, and adds up their file sizes. It then runs the report over `server.root()`. Nothing here asks what else lies in the served folder. A folder with an unexpected name is never opened by that loop, and `entryInfoList(QDir::Files)` leaves out hidden files. The report is unlikely to fill the gap, because it probably counts a session found twice with the same results once.

I want to walk the whole served folder and hold it against the known set of paths. For each station that set is the folders `P<i>-1` and `P<i>-2`, with `results.pmtxt` and `testlog.txt` in both, plus the sealed package in the first. That makes seven paths per station. Counting the folders in the root would be shorter, but it would miss a stray file inside a right folder and would not say what is wrong. `QDirIterator` with `Subdirectories` and `QDir::Hidden` covers both cases, and it needs its own include.

Suppose station 3's first session also arrives in `P3-1-2` with a `results.pmtxt`. The present loop reads `P3-1` and `P3-2` and never touches the extra folder. With the new check the test fails and prints `P3-1-2, P3-1-2/results.pmtxt`. A hidden `P3-2/.results.pmtxt.part` is likewise skipped by the present listing and is named by the new one.

I collect the unexpected paths instead of comparing two full lists, so that a failure names the culprits and not every path on the server. This means the new check does not notice a missing file; that stays with the checks of each station's own folders. `FtpServer` keeps its log in a temporary folder apart from the one it serves, so the log cannot appear as a stray. The check belongs before the report runs, while the folder still holds just what the stations sent.

@@ -8,6 +8,7 @@
 #include "support/programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +89,25 @@
             for (const QFileInfo& f : d.entryInfoList(QDir::Files)) bytes += f.size();
     }
 
+    // Nothing else on the server: no session again under another folder name, no hidden leftover.
+    QStringList known;
+    for (int i = 0; i < kStations; ++i) {
+        for (int n = 1; n <= 2; ++n) {
+            const QString session = QStringLiteral("P%1-%2").arg(i).arg(n);
+            known << session << session + "/results.pmtxt" << session + "/testlog.txt";
+        }
+        known << QStringLiteral("P%1-1/P%1-1.pmbe").arg(i);
+    }
+    const QDir served(server.root());
+    QStringList stray;
+    QDirIterator it(served.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = served.relativeFilePath(it.next());
+        if (!known.contains(path)) stray << path;
+    }
+    stray.sort();
+    EXPECT_TRUE(stray.isEmpty()) << "unexpected on the server: " << stray.join(", ").toStdString();
+
     // The report over the server's folder names every session once.
     const ProgramOutput report = runToEnd(kToolProgram, {"report", "--key", kDemoPrivateKey, "--out", work.filePath("report"), server.root()});
     EXPECT_EQ(report.status, 0) << report.errors.toStdString();
